The set-up dialog tests that expect a port to stay as it was start from a port with default settings and compare it with the defaults. A dialog that reset the port on cancel or on a refused baud rate would therefore pass. These tests should tell an untouched port from a reset one. They should also cover a negative rate and one that is not a number, show that correcting only the rate after a refusal lets the dialog be accepted, and check that a cancelled execute() returns false and leaves the port alone.

The weakness is in the starting state of the tests that claim nothing happened. The cancelling test and the invalid-rate test both construct a TComPort, never give it any settings, and finally compare port.settings() with ComPortSettings{}. A default-constructed port already holds COM1, 9600, eight data bits, one stop bit, no parity and no flow control. The comparison therefore holds both when the port is left alone and when something writes the defaults into it.

A concrete case makes this clear. Suppose reject() wrote ComPortSettings{} to the port. In the present cancelling test the port starts at COM1 and 9600, is overwritten with COM1 and 9600, and the check passes. If the port starts at COM2 and 19200 instead, the same fault leaves it at COM1 and 9600, and a comparison with the starting settings fails. The program probably has no such fault, but this is the kind of mistake these checks exist to catch.

The first test already sets a port to suitable values: COM2, 19200, six data bits, two stop bits, even parity and software flow control. Each of these differs from the default of its field, and each also differs from the matching field of Chosen. I give that set the name Initial and use it wherever a port has to keep its settings. A reset port, a port that took the choice, and a port that took only one field of either are then all distinguishable from an untouched one.

I considered calling setBaudRate() on the port in each test and leaving the other fields at their defaults. That is shorter, but it would only detect a reset of the rate, while a reset parity or port name would still go unnoticed. One complete set of settings covers all six fields and keeps the tests consistent. In the first test the expected combo texts stay as literals, because the comparison between enum values and visible texts is the point of that test.

The cancelling test also depends on the combos holding a different choice at the moment of cancelling. If choose() had no effect, rejecting the dialog would prove nothing about discarding a choice. I therefore assert that chosenSettings() equals Chosen before reject() is called. An ASSERT fits better than an EXPECT here, since the rest of the test has no meaning without that choice. I also check that the dialog's result is Rejected, which mirrors the Accepted check in the accepting half.

The invalid-rate loop tries an empty text and "0". The dialog's header says that a baud rate that is not a positive number keeps the dialog open, which also covers negative numbers and texts that are not numbers. With "-9600", a validity check that only compared the rate with zero would let the value through, and the present loop would not reveal it. Adding "-9600" and "abc" covers those two remaining kinds of input without going beyond what the header promises.

Inside the loop I also ask hasValidChoice() before accept() is called. That ties the refusal to the dialog's own judgement of the fields, so a dialog that stays visible for an unrelated reason is easier to tell apart. The visibility check remains the main evidence, and the port is compared with Initial both after the refused accept() and after the final reject(). Cancelling after a refusal is a separate path to the port, and it should be just as harmless.

The failure text needs attention as well. At present only the visibility check streams the rate, so a failing settings comparison does not say which pass it belongs to, and the empty rate appears as nothing at all. A SCOPED_TRACE at the top of the loop body attaches the rate to every check in that pass. Putting the rate in quotes makes the empty case recognisable.

Refusing a bad rate is only half of the behaviour a user depends on, because the dialog stays open so that the rate can be corrected. I add a test that chooses everything with the rate "0", has accept() refused, sets only cbVelocidade to "12345" and accepts again. The port must then equal Chosen. Since the other combos are not touched a second time, this also shows that the refusal did not discard their values, and that the rate alone was the obstacle.

That test uses ASSERT_TRUE on the visibility after the first accept(). If the first call had closed the dialog, the second one would no longer describe a correction. After the second accept() the dialog must be hidden, its result must be Accepted, and the port must carry the settings. The dialog is opened first for the same reason as in the loop: without it, isVisible() would be false in either case.

The execute() test has a similar one-sided check. Its hook always accepts and the test expects true, so an execute() that returned true regardless of the answer would pass. I run a cancelling hook first, with the same choice made in the fields, and expect false and a port still equal to Initial. The accepting hook then replaces the cancelling one, so the port goes from Initial to Chosen within one test. The hook is static, and the existing call with an empty hook still clears it after the last use.

All of this stays within the tests and relies on functions that the dialog and the port already declare. The exact parsing of the rate inside the dialog still has to be checked against "-9600" and "abc", but the header states the rule plainly enough that both should be refused. I deliberately do not pin down which number chosenSettings() reports for an unreadable rate, because that is a detail the header does not promise.

@@ -19,6 +19,16 @@
 {
     return dialog.findChild<QComboBox *>(QLatin1String(name));
 }
+
+// The settings a port has before its dialog opens. Every field differs from its default and from
+// Chosen below, so a port that was left alone cannot be confused with one that was put back to the
+// defaults or that took the choice.
+const ComPortSettings Initial{QStringLiteral("COM2"),
+                              19200,
+                              QSerialPort::Data6,
+                              QSerialPort::TwoStop,
+                              QSerialPort::EvenParity,
+                              QSerialPort::SoftwareControl};
 
 // The settings that choose() selects through the combos when it is given the rate "12345", listed
 // in the order port, baud rate, data bits, stop bits, parity and flow control.
@@ -47,8 +57,7 @@
 TEST(ComSetupDialog, ShowsThePortsSettings)
 {
     TComPort port;
-    port.setSettings({QStringLiteral("COM2"), 19200, QSerialPort::Data6, QSerialPort::TwoStop,
-                      QSerialPort::EvenParity, QSerialPort::SoftwareControl});
+    port.setSettings(Initial);
     TComSetupDialog dialog(port);
     EXPECT_EQ(combo(dialog, "cbPorta")->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(combo(dialog, "cbVelocidade")->currentText(), QStringLiteral("19200"));
@@ -64,12 +73,16 @@
 TEST(ComSetupDialog, AcceptingAppliesTheChoiceAndCancellingDoesNot)
 {
     TComPort port;
+    port.setSettings(Initial);
     {
         TComSetupDialog dialog(port);
         choose(dialog, QStringLiteral("12345"));
-        // Cancelling must leave the port with default-constructed settings.
+        // The fields must hold another choice, or cancelling would have nothing to discard.
+        ASSERT_EQ(dialog.chosenSettings(), Chosen);
+        // Cancelling must leave the port with the settings it had before the dialog.
         dialog.reject();
-        EXPECT_EQ(port.settings(), ComPortSettings{});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(port.settings(), Initial);
     }
     TComSetupDialog dialog(port);
     choose(dialog, QStringLiteral("12345"));
@@ -80,24 +93,58 @@
 
 TEST(ComSetupDialog, AnInvalidChoiceKeepsTheDialogOpen)
 {
-    // An empty rate and "0" are both refused; each pass gets a fresh port and dialog.
-    for (const QString &baudRate : {QString(), QStringLiteral("0")}) {
+    // An empty rate, zero, a negative rate and a text that is not a number are all refused; each
+    // pass gets a fresh port and dialog.
+    for (const QString &baudRate : {QString(), QStringLiteral("0"), QStringLiteral("-9600"),
+                                    QStringLiteral("abc")}) {
+        // The quotes make the empty rate recognisable in a failure message.
+        SCOPED_TRACE("baud rate \"" + baudRate.toStdString() + "\"");
         TComPort port;
+        port.setSettings(Initial);
         TComSetupDialog dialog(port);
         choose(dialog, baudRate);
+        EXPECT_FALSE(dialog.hasValidChoice());
         // The dialog is shown first so that isVisible() can tell a refused accept() from one that
         // closed the dialog.
         dialog.open();
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << baudRate.toStdString();
-        EXPECT_EQ(port.settings(), ComPortSettings{});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(port.settings(), Initial);
         dialog.reject();
+        EXPECT_EQ(port.settings(), Initial);
     }
+}
+
+TEST(ComSetupDialog, ACorrectedRateIsAcceptedAfterARefusal)
+{
+    TComPort port;
+    port.setSettings(Initial);
+    TComSetupDialog dialog(port);
+    choose(dialog, QStringLiteral("0"));
+    dialog.open();
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    // Only the rate is corrected, so the other fields must have kept their values.
+    combo(dialog, "cbVelocidade")->setCurrentText(QStringLiteral("12345"));
+    EXPECT_TRUE(dialog.hasValidChoice());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(port.settings(), Chosen);
 }
 
 TEST(ComSetupDialog, ExecuteAnswersThroughTheTestHook)
 {
     TComPort port;
+    port.setSettings(Initial);
+    // A hook that cancels makes execute() report false, and its choice does not reach the port.
+    TComSetupDialog::setTestAnswer([](TComSetupDialog &dialog) {
+        choose(dialog, QStringLiteral("12345"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(TComSetupDialog::execute(port));
+    EXPECT_EQ(port.settings(), Initial);
     // The hook receives the dialog that execute() builds; here it picks the settings and accepts,
     // and the result() it returns makes execute() report true.
     TComSetupDialog::setTestAnswer([](TComSetupDialog &dialog) {
